The storage tests only check a failed or interrupted write where an old file already stands at the destination. A first save, script, announcement or converted sound has no old file, so a broken or half-written output left there would go unnoticed. The same goes for a failed script write where the destination is a symbolic link, and for an output that is dropped before it is finished. Please cover these cases: after such a write, the destination should be exactly as it was before, with no leftover files beside it. The existing checks must stay.

The promise under test is that a write either puts the whole new file in place or leaves the destination as it was. The fault test checks this in only one starting state: it writes "old contents\n" to the path before the counting round and again before each failing round. The interruption test does the same with "old". Every failure is therefore seen over an existing regular file.

That leaves out the most ordinary situation, which is a file being written for the first time. There the right result of a failure is an empty folder, and a destination holding half a project or a sound with a bad header would be the defect. No row of the fault test can show such a defect, because the path is always filled first.

The link test has a similar gap. It makes a link, writes a script over it without any fault, and checks that the link gave way to a regular file while its target stayed untouched. It says nothing about a write that fails on the way. An implementation that removed the link first and then failed would lose it, and the present checks would still pass.

I want the starting state to be a property of the row, so I give the four write paths a bool column called replaces. Each path then runs once over an old file and once into an empty place. The alternative is a second fault test for new files, but it would repeat the counting round and the failing rounds almost line by line. The two copies could then drift apart.

The existing row tags stay as they are, and the added rows carry the suffix ", new file". Anyone who runs "project save" by its tag still gets the case with the old file. QTest::addRow() takes a printf-style format, so it suits a loop that builds the tags from a suffix. The sound converter's lambda still captures a copy of the source path, now once for both of its rows.

The starting state has to be made again before every round, because the counting round leaves a finished file at the path. With an old file, that means writing the old contents back. Without one, it means removing what is there, but only if something is there: after a failed round that behaved properly the folder is empty, and QFile::remove() returns false for a missing file. A small helper, preparePlace(), handles both states, and filesBefore() gives the folder listing that belongs to each.

One existing check becomes weak once there is no old file. After the counting round the test verifies that readFile(path) differs from old. The helper's header says that readFile() returns an empty array on any error, so a destination that was never created reads as an empty array. That differs from "old contents\n", and the check passes. I keep it and add that the contents are not empty, both after the counting round and after the final write that is allowed to succeed.

Take "p.stcr" with the project save. Under the present lines the path holds "old contents\n" before each failing round, and after the failure the listing must be exactly "p.stcr" with those bytes. In the added row the folder is empty before the round, so after the failure the expected listing is an empty QStringList. If a failed rename left a partial "p.stcr" behind, the listing would contain one name and the comparison would fail.

I also compare the listing with the single destination name right after the counting round. The first failing round over an old file already checks this indirectly, since it lists the same folder. Checking it directly separates a leftover of a successful write from a leftover of a failed one, and so points at the right cause when it breaks.

For links I fail the script write at each value of storage::Step in turn, namely Open, Write, Sync, Close and Rename, before the successful write that the test already does. A counting round is unnecessary here, because the fault is chosen by the kind of step and not by its number. After each failure the path must still be a link with the same target, and the target must still hold "outside" or still be absent in the dangling row. I keep this to the script path, which is the one this test already drives over links.

The link's target is compared with what QFileInfo reported before the first failure, not with the string that was passed to QFile::link(). This avoids depending on how the platform spells the path. The folder listing needs care as well, because a directory listing may omit a link that leads nowhere. I therefore take "r.lua" out of the listing if it is there and require that nothing else remains, which holds for both rows.

The interruption test gets the same two starting states. While the output is half written, the folder holds one entry more than before: two over an old "p.stcr", and one when there was none. After removeLiveTemporaries() the listing must be {"p.stcr"} in the first case and empty in the second. The check made during the write stays, so the removal cannot pass by having nothing to remove.

Dropping an output is a different route to the same result. storage::cOutput is declared to leave the old file and remove what it wrote when it is destroyed before commit(), and a caller that returns early after a failed write depends on that. The interruption test destroys its output only after the temporary is already gone, so it cannot show this. A separate test with the output in an inner scope can, and it uses the same two rows.

The fault hook is global to the process, so each new use clears it before any check runs, as the fault test already does. I leave the name everyFailedStepKeepsTheOldFile alone, although half of its rows now have no old file, and let its comment describe both cases. What these tests should pin down is the state of the destination and its folder after each ending. The particular wording of the errors is left open, and only an empty one is rejected.

@@ -1,5 +1,6 @@
 /*
- * Checks that writing a file either replaces it whole or leaves the old one as it was. Four ways
+ * Checks that writing a file either puts it in place whole or leaves the place as it was before,
+ * whether that was an old file, a symbolic link or no file at all. For this, four ways
  * of writing are wrapped as cWritePath functions, so that one test can drive them alike. A hook
  * set with setFaultForTesting() is asked at every storage step; it first counts the steps and then
  * makes one of them fail in each further round. The remaining tests call the storage functions or
@@ -30,6 +31,23 @@
 using testhelpers::writeFile;
 
 namespace {
+
+// Puts the place of an output into the state that a write starts from: a file
+// holding `old` when the write `replaces` one, otherwise no file.
+bool preparePlace(const QString &path, bool replaces, const QByteArray &old)
+{
+    if (replaces)
+        return writeFile(path, old);
+    // remove() fails where there is nothing to remove, which is fine here.
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// What the output's folder holds in that state, and again after a write that
+// came to nothing.
+QStringList filesBefore(const QString &name, bool replaces)
+{
+    return replaces ? QStringList { name } : QStringList();
+}
 
 // One way the program writes a file: writes `path` and says whether it did,
 // with the reason in `*error` when not.
@@ -107,14 +125,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<cWritePath>("write");
-        QTest::newRow("project save") << "p.stcr" << cWritePath(saveProject);
-        QTest::newRow("route script") << "r.lua" << cWritePath(writeScript);
-        QTest::newRow("spoken draft") << "spoken.wav" << cWritePath(speak);
+        QTest::addColumn<bool>("replaces");
         // A local copy, so that the lambda carries the path itself and does not depend on this
         // object.
         const QString tone = m_tone;
-        QTest::newRow("converted sound")
-            << "tone.wav" << cWritePath([tone](const QString &path, QString *error) { return convert(tone, path, error); });
+        const cWritePath convertTone
+            = [tone](const QString &path, QString *error) { return convert(tone, path, error); };
+        // Each way once over an old file and once where there is none yet.
+        for (const bool replaces : { true, false }) {
+            const char *const suffix = replaces ? "" : ", new file";
+            QTest::addRow("project save%s", suffix) << "p.stcr" << cWritePath(saveProject) << replaces;
+            QTest::addRow("route script%s", suffix) << "r.lua" << cWritePath(writeScript) << replaces;
+            QTest::addRow("spoken draft%s", suffix) << "spoken.wav" << cWritePath(speak) << replaces;
+            QTest::addRow("converted sound%s", suffix) << "tone.wav" << convertTone << replaces;
+        }
+    }
+
+    // The two states for the tests that drive storage::cOutput themselves.
+    void outputPlaces()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("new file") << false;
     }
 
 private slots:
@@ -132,16 +164,18 @@
     void everyFailedStepKeepsTheOldFile_data() { writePaths(); }
 
     // Every step that a write reaches, failed in turn: each time the failure
-    // is reported, the old file is byte for byte what it was and nothing of
-    // the new one is left.
+    // is reported, the old file is byte for byte what it was, or still absent
+    // where there was none, and nothing of the new one is left.
     void everyFailedStepKeepsTheOldFile()
     {
         QFETCH(QString, name);
         QFETCH(cWritePath, write);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QByteArray old("old contents\n");
-        QVERIFY(writeFile(path, old));
+        const QStringList before = filesBefore(name, replaces);
+        QVERIFY(preparePlace(path, replaces, old));
 
         // First round: the hook returns false, which lets every step go on, and only counts them.
         int reached = 0;
@@ -154,14 +188,19 @@
         // Cleared before the checks, so that they do not run with the hook in place.
         storage::setFaultForTesting({});
         QVERIFY(readFile(path) != old);
+        // A missing file reads as empty and so differs from the old one too; the new file must
+        // really be there, and alone.
+        QVERIFY(!readFile(path).isEmpty());
+        QCOMPARE(testhelpers::filesIn(dir.path()), QStringList { name });
         // Open, a write at least, sync, close, rename.
         QVERIFY2(reached >= 5, qPrintable(QString::number(reached)));
 
         // One write for each counted step: with 5 steps there are five rounds, and the third fails
         // at its third step. The step counter starts from zero in every round.
         for (int failing = 1; failing <= reached; ++failing) {
-            // Puts the old contents back, since the counting round replaced them.
-            QVERIFY(writeFile(path, old));
+            // Puts the old contents back, or takes the new file away, since the counting round
+            // left a finished file here.
+            QVERIFY(preparePlace(path, replaces, old));
             int step = 0;
             storage::setFaultForTesting([&step, failing](storage::Step) { return ++step == failing; });
             error.clear();
@@ -169,14 +208,16 @@
             storage::setFaultForTesting({});
             QVERIFY2(!ok, qPrintable(QStringLiteral("step %1 of %2").arg(failing).arg(reached)));
             QVERIFY(!error.isEmpty());
-            QCOMPARE(readFile(path), old);
-            // The folder may hold the destination and nothing else, so a temporary file left
-            // behind fails the test.
-            QCOMPARE(testhelpers::filesIn(dir.path()), QStringList { name });
+            if (replaces)
+                QCOMPARE(readFile(path), old);
+            // The folder may hold the old file, if there was one, and nothing else, so a temporary
+            // file or a broken new one left behind fails the test.
+            QCOMPARE(testhelpers::filesIn(dir.path()), before);
         }
         // And once nothing fails, the new file is written whole.
         QVERIFY(write(path, &error));
         QVERIFY(readFile(path) != old);
+        QVERIFY(!readFile(path).isEmpty());
     }
 
     void outputsThatAreNoFileAreRefused_data()
@@ -216,8 +257,9 @@
 #endif
     }
 
-    // A link in the output's place is replaced by the new file; what it
-    // points to, inside or outside the folder, stays as it was or absent.
+    // A link in the output's place is replaced by the new file, or kept when
+    // the write fails; what it points to, inside or outside the folder, stays
+    // as it was or absent.
     void linksAreReplacedNotWrittenThrough_data()
     {
         QTest::addColumn<bool>("dangling");
@@ -238,6 +280,26 @@
         // Creates the link at path. The target does not have to exist, which is how the dangling
         // row is made.
         QVERIFY(QFile::link(target, path));
+        // First every kind of step fails once, which must leave the link itself in place.
+        const QString linked = QFileInfo(path).symLinkTarget();
+        for (const storage::Step failing : { storage::Step::Open, storage::Step::Write, storage::Step::Sync,
+                 storage::Step::Close, storage::Step::Rename }) {
+            storage::setFaultForTesting([failing](storage::Step step) { return step == failing; });
+            QString reason;
+            const bool ok = exportplan::writeScript(path, "route = {}\n", &reason);
+            storage::setFaultForTesting({});
+            QVERIFY2(!ok, qPrintable(QStringLiteral("step %1").arg(int(failing))));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), linked);
+            QCOMPARE(QFileInfo::exists(target), !dangling);
+            if (!dangling)
+                QCOMPARE(readFile(target), QByteArray("outside"));
+            // A listing may leave out a link that leads nowhere, so only the other names count.
+            QStringList beside = testhelpers::filesIn(dir.path());
+            beside.removeAll(QStringLiteral("r.lua"));
+            QCOMPARE(beside, QStringList());
+        }
         QString error;
         QVERIFY2(exportplan::writeScript(path, "route = {}\n", &error), qPrintable(error));
         QVERIFY(!QFileInfo(path).isSymLink());
@@ -250,24 +312,54 @@
             QCOMPARE(readFile(target), QByteArray("outside"));
     }
 
+    void liveTemporariesRemoved_data() { outputPlaces(); }
+
     // What an interrupted process does before it ends: the writes under way
-    // leave nothing beside their destinations, which keep their old files.
+    // leave nothing beside their destinations, which keep their old files or
+    // stay absent.
     void liveTemporariesRemoved()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.stcr"));
-        QVERIFY(writeFile(path, "old"));
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("p.stcr");
+        const QString path = dir.filePath(name);
+        const QStringList before = filesBefore(name, replaces);
+        QVERIFY(preparePlace(path, replaces, "old"));
         // Opened and half written but never finished, so the new bytes are still in a temporary
         // file.
         storage::cOutput output(path);
         QVERIFY(output.open());
         QVERIFY(output.write("half of the new"));
-        // The destination and the temporary beside it; without this check the removal below could
+        // The temporary in addition to what was there; without this check the removal below could
         // pass with nothing to remove.
-        QCOMPARE(testhelpers::filesIn(dir.path()).size(), 2);
+        QCOMPARE(testhelpers::filesIn(dir.path()).size(), before.size() + 1);
         storage::removeLiveTemporaries();
-        QCOMPARE(testhelpers::filesIn(dir.path()), QStringList { QStringLiteral("p.stcr") });
-        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(testhelpers::filesIn(dir.path()), before);
+        if (replaces)
+            QCOMPARE(readFile(path), QByteArray("old"));
+    }
+
+    void abandonedOutputLeavesNothing_data() { outputPlaces(); }
+
+    // An output destroyed before commit(), as when its writer gives up half
+    // way: it takes its temporary file with it and leaves the destination.
+    void abandonedOutputLeavesNothing()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("p.stcr");
+        const QString path = dir.filePath(name);
+        const QStringList before = filesBefore(name, replaces);
+        QVERIFY(preparePlace(path, replaces, "old"));
+        {
+            storage::cOutput output(path);
+            QVERIFY(output.open());
+            QVERIFY(output.write("half of the new"));
+            QCOMPARE(testhelpers::filesIn(dir.path()).size(), before.size() + 1);
+        }
+        QCOMPARE(testhelpers::filesIn(dir.path()), before);
+        if (replaces)
+            QCOMPARE(readFile(path), QByteArray("old"));
     }
 
     void keepsWhoMayReadTheFile()
